The fake automation object ignores that a caller may name arguments in DISPPARAMS. A named argument is recorded, and passed to a callback, as if it were simply the next positional one. Code that names its third argument and skips the second therefore looks as if it had passed two plain arguments, and a test cannot tell the difference.

Named arguments should land at the position that their id states, with skipped positions appearing as left-out arguments. A call whose named ids are negative or name an already filled position should fail as on a real host. Positional calls and ordinary property puts must behave as before.

Invoke builds the recorded arguments by reading rgvarg backwards from cArgs - 1 down to 0, and it builds a second vector in the same way before it runs a callback. That is right for purely positional arguments. DISPPARAMS, however, also carries cNamedArgs and rgdispidNamedArgs, and neither loop reads them. Named arguments sit at the front of rgvarg, and each id in rgdispidNamedArgs gives the zero-based position of its parameter, so reversing the array only gives the right answer when those ids happen to match the reversed order.

Take a SaveAs call with a path as its positional argument and the number 51 named as position 2. Here rgvarg holds 51 and then the path, cArgs is 2, cNamedArgs is 1 and the only id is 2. The present loops give two arguments, the path and 51, so 51 looks like the second parameter. With the new code the vector has three entries: the path, a missing argument and 51. The tests of the program already use IsMissing on recorded arguments and print a dash for one that was left out, so this result fits what they can express.

A second example has no positional part: rgvarg holds a and b with the ids 0 and 1. Today the callback receives b and then a, although the caller says that a comes first. Placing by id gives a and then b. If the ids are 1 and 0 instead, both ways give b and then a, which shows why the gap can stay unnoticed.

I put the ordering in one helper, PlaceArgs, in the anonymous namespace next to Arg, because the record and the callback must agree. Correcting both loops separately would keep two copies of a rule that is no longer trivial. The callback can then receive call.args directly. m_calls.push_back(call) has already stored a copy, so a callback that changes its vector does not touch the record. Copying a by-reference VARIANT keeps the reference, so an out argument still reaches the caller's storage.

Property puts need care, because their new value normally carries the id DISPID_PROPERTYPUT, which is negative and is not a position. PlaceArgs sets that argument aside and appends it after everything else, so the put branch can keep taking call.args.back(). A put with no named arguments also keeps its value last, since rgvarg[0] is the last one that the positional loop reads. The argument count checks now look at the vector instead of cArgs, which gives the same answer: the vector is empty exactly when the call passes no arguments.

Some ids cannot be honoured: a negative one other than DISPID_PROPERTYPUT, or a position that already holds a real argument. I return DISP_E_PARAMNOTFOUND for both, the code that automation uses for a parameter id that does not fit. A position that so far holds only a missing argument may still be filled, which also lets named arguments arrive in any order. The fake does not know how many parameters a member declares, so it pads up to the highest position named and leaves judging the count to the callback. A failure set on the member is still returned first, and the call is recorded in either case, because the existing comment promises that failing calls are counted.

GetIDsOfNames is a tempting place to extend as well, by giving ids to argument names. Members have no declared parameter names, though, so the tests would first need a way to state them. I leave its results as they are and only make its comment say that Invoke takes named arguments by position, since the present wording would suggest that they are not supported at all.

A test should pin down the skipped position in both the record and the callback, two named arguments whose ids run against the reversed order, and the refusal when an id repeats a positional argument. It should also check that a put with DISPID_PROPERTYPUT stores the same value as one without it, and that a by-reference argument passed by name is written through.

@@ -39,6 +39,33 @@
 }
 
 namespace {
+
+// Appends the arguments of a call to args in declaration order. DISPPARAMS holds the named ones
+// first, each with its zero-based position as its id, and then the others last first. A position
+// that the call skips becomes a missing argument. The new value of a property put may have the id
+// DISPID_PROPERTYPUT, which is no position; it goes last.
+HRESULT PlaceArgs(const DISPPARAMS* pParams, std::vector<CComVariant>& args)
+{
+    const UINT cArgs = pParams ? pParams->cArgs : 0;
+    const UINT cNamed = (cArgs && pParams->rgdispidNamedArgs) ? (std::min)(pParams->cNamedArgs, cArgs) : 0;
+    for (UINT i = cArgs; i > cNamed; --i) args.emplace_back(pParams->rgvarg[i - 1]);
+
+    const CComVariant missing(DISP_E_PARAMNOTFOUND, VT_ERROR);
+    const VARIANTARG* pPutValue = nullptr;
+    for (UINT i = 0; i < cNamed; ++i) {
+        const DISPID id = pParams->rgdispidNamedArgs[i];
+        if (id == DISPID_PROPERTYPUT) {
+            pPutValue = &pParams->rgvarg[i];
+            continue;
+        }
+        const size_t position = static_cast<size_t>(id);
+        if (id < 0 || (position < args.size() && !IsMissing(args[position]))) return DISP_E_PARAMNOTFOUND;
+        if (position >= args.size()) args.resize(position + 1, missing);
+        args[position] = pParams->rgvarg[i];
+    }
+    if (pPutValue) args.emplace_back(*pPutValue);
+    return S_OK;
+}
 
 VARIANTARG Arg(VARTYPE vt)
 {
@@ -313,8 +340,9 @@
     if (!rgszNames || !rgDispId || cNames == 0) return E_INVALIDARG;
     HRESULT hr = S_OK;
     for (UINT i = 0; i < cNames; ++i) {
-        // Names after the first would be argument names, which are not supported, so asking for
-        // one fails the call although rgDispId[0] may hold a valid id.
+        // Names after the first would be argument names. Members declare none, and Invoke takes
+        // named arguments by position, so asking for one fails the call although rgDispId[0] may
+        // hold a valid id.
         rgDispId[i] = i == 0 ? DispIdOf(rgszNames[0]) : DISPID_UNKNOWN;
         if (rgDispId[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
@@ -331,30 +359,30 @@
     FakeCall call;
     call.name = member.name;
     call.flags = wFlags;
-    const UINT cArgs = pParams ? pParams->cArgs : 0;
-    for (UINT i = 0; i < cArgs; ++i) call.args.emplace_back(pParams->rgvarg[cArgs - 1 - i]);
-    // Recorded before the failure check, so calls that fail are counted too.
+    const HRESULT hrArgs = PlaceArgs(pParams, call.args);
+    // Recorded before the failure checks, so calls that fail are counted too. When a named
+    // argument does not fit, the record holds those placed before it.
     m_calls.push_back(call);
     if (FAILED(member.failure)) return member.failure;
+    if (FAILED(hrArgs)) return hrArgs;
 
     // The caller's result may be uninitialised, and CopyTo would first clear whatever it seems to
     // hold.
     if (pResult) ::VariantInit(pResult);
     if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-        if (cArgs < 1) return DISP_E_BADPARAMCOUNT;
-        // In declaration order the new value comes last, at rgvarg[0]. A put does not run the
-        // member's callback.
+        if (call.args.empty()) return DISP_E_BADPARAMCOUNT;
+        // In declaration order the new value comes last, with or without the id
+        // DISPID_PROPERTYPUT. A put does not run the member's callback.
         member.value = call.args.back();
         return S_OK;
     }
     // The flags are not tested, so a callback answers a property read as well as a method call.
     if (member.method) {
-        // By-reference arguments must reach the caller's storage: hand the method the originals.
-        std::vector<CComVariant> args;
-        for (UINT i = 0; i < cArgs; ++i) args.emplace_back(pParams->rgvarg[cArgs - 1 - i]);
-        return member.method(args, pResult);
-    }
-    if (cArgs) return DISP_E_BADPARAMCOUNT;
+        // By-reference arguments still point to the caller's storage here, and the record has its
+        // own copy, so the method may change the vector.
+        return member.method(call.args, pResult);
+    }
+    if (!call.args.empty()) return DISP_E_BADPARAMCOUNT;
     return pResult ? member.value.CopyTo(pResult) : S_OK;
 }
 
